Double-clicking a row in the results list of the deals window does not open that client's card; the user has to select the row and then press "На карточку". A left double click on a row should do the same as that button, so that browsing results takes one gesture.

The window already filters events for the whole application in eventFilter, but it reacts to only two event types there. A MouseButtonPress is compared with Label7, Label12 and Label14, and a KeyPress goes to FormKeyDown. A MouseButtonDblClick matches neither branch, so it falls through to QWidget::eventFilter and the window does nothing with it. The action itself already exists as tbGoToKarClick, so only the gesture is missing.

I put the new branch in eventFilter rather than connecting to the doubleClicked signal that DBGrid inherits from QTableView. DBGrid overrides mouseDoubleClickEvent, and whether that override still emits the signal would have to be checked. The filter gets the event before the grid does, so it does not depend on that. Calling tbGoToKarClick keeps the button and the double click on one path, and fw::runGuarded shows a failure to the user, as the key handling probably does already.

The position matters, because the grid's viewport also covers the blank area around the rows. A left double click on the third row gives a valid index from dbg->indexAt, so tbGoToKarClick runs and the filter returns true; today the same event passes on to the grid. A left double click below the last row gives an invalid index and still passes on, and so does a right double click on a row. Column titles belong to the header's own viewport, so they never match dbg->viewport(). The first press of a double click reaches the grid as usual, and the grid shares its current row with the data set, so the card opens for the row under the mouse.

Returning true keeps the grid from processing the double click after another window may have come to the front. The comment at the top of the file describes what the event filter does, so it has to mention the new gesture. A test should pin down that a left double click on a row opens the card for that row's client and deal, and that one on the blank area opens nothing.

@@ -5,9 +5,9 @@
  * read-only result queries (deals, stages or goods lines) in the grid with that mode's column set.
  * Lookup fields and pick lists come from the main data module dm when it exists, and three master
  * combos filter their dependent lists. An application-wide event filter lets the window see Enter
- * before the focused control and turns clicks on the "Куратор" labels into a pick of the current
- * user. Every activation rereads the clients window's state, since it controls the client check
- * and the contract list.
+ * before the focused control, turns clicks on the "Куратор" labels into a pick of the current
+ * user, and opens the client card on a double-clicked result row. Every activation rereads the
+ * clients window's state, since it controls the client check and the contract list.
  */
 #include "deals/fmMSdelka.h"
 
@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -824,6 +825,15 @@
         if (watched == Label7) Label7Click();
         else if (watched == Label12) Label12Click();
         else if (watched == Label14) Label14Click();
+    } else if (e->type() == QEvent::MouseButtonDblClick && watched == dbg->viewport()) {
+        // The first press of the double click has already made its row the current one; the blank
+        // area around the rows opens nothing.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && dbg->indexAt(mouse->pos()).isValid()) {
+            fw::runGuarded([this] { tbGoToKarClick(); });
+            // The card's window may be in front now, so the grid gets no part of this click.
+            return true;
+        }
     } else if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(e);
